When a quote is overdue, the payments dialog says so in its status badge but not which instalments cause it. Every unpaid row looks the same, so the user has to compare each due date with today's date. While the quote is overdue, each unpaid instalment whose due date is before today should stand out on its own row, in the badge's colour and wording. Hovering the heading badge should give the total of those instalments. An instalment due today is not late yet. The texts of the rows and of the summary stay as they are.

afficher asks bilanPaiement for the state of the whole quote and passes the resulting label and colour to m_pastille. That is one answer for the whole list. When it says the quote is overdue, nothing in the dialog connects that answer to a particular instalment.

On the rows, the only distinction is paye, which is true when datePaiement has a value. The detail label comes from texteAttenue, so it always has the onSurfaceVariant colour. An unpaid instalment that was due last month and one due next month therefore look the same apart from the digits of the date.

Take a quote with 100000 cents accepted and two unpaid instalments, 40000 due on 20/05/2031 and 60000 due on 20/07/2031, opened on 10/06/2031. Today the heading badge probably reads as overdue, and both rows show a grey detail line. With the change, the first row gets the overdue colour on its detail line and a small badge beside it, while the second row stays grey. The heading badge's tooltip gives the status label followed by 400,00 €.

The rule for a row is short: no payment date, and a due date whose day is earlier than today. I compare the date parts and not the date-times, because an instalment stored at midnight would otherwise count as late from the first second of its own due day. The strict comparison keeps an instalment due today out. An instalment without a due date is never late, since there is nothing to compare.

I also require bilan.statut to be StatutPaiement::enRetard before marking any row. Without this condition, a quote whose accepted amount is already covered could keep an old unpaid instalment and show a red row under a heading that says it is paid. With the condition, a row never contradicts the heading. The opposite mismatch, an overdue heading with no marked row, would need bilanPaiement to judge lateness by another rule. It works on the day of the date-time it receives, so the two probably agree, but its treatment of the due day itself still has to be checked.

Another option is to call bilanPaiement once per row, with the instalment's own amount as the amount expected. That would reuse its rule, but it treats one instalment as if it were a whole quote. The result for an instalment of 0 would then depend on how that function treats an empty balance. A two-condition predicate on Paiement is easier to read and to test.

The condition has a convenient effect: whenever a row is marked, info already holds the overdue label and colour. The row badge can therefore reuse info.libelle and info.couleur. This needs no new translation key, and the row and the heading cannot show different wording or shades. Colour alone would not be enough for a user who does not distinguish it from the grey, which is why the row also gets a PastilleStatut with the label in words.

The clock needs some care. The present code reads QDateTime::currentDateTime() directly in the call to bilanPaiement. If the rows read it again, a redraw at midnight could judge the status on one day and the rows on the next. I read it once into maintenant and use that value for both.

For the detail label, the palette code inside texteAttenue does what I need with a different colour. I move it into a small helper that takes the label and a QColor, and texteAttenue calls it with onSurfaceVariant as before. Labels that are not late keep the colour they have now.

The total is summed while the rows are built, so it covers exactly the rows that are marked. After the loop it becomes the tooltip and the accessible description of m_pastille. Both are set on every pass, to an empty text when the total is 0. This matters because the heading badge survives from one delivery to the next: once the late instalment is marked paid, an old amount must not stay behind. The row badges need no such reset, because each one is a child of its row's widget and goes away with it.

I leave the visible texts alone. The payments test compares texteLigne exactly, with the amount on the first line and the due or payment date on the second. Adding the overdue word to ligne.detail would change that result for late instalments, and adding the total to the summary would lengthen a text that already holds three amounts. A separate badge and a tooltip carry the information without touching either. They are also in place before actualise is emitted, so a listener that reacts to the signal finds the dialog complete.

A test should use due dates relative to the current day. With one unpaid instalment due yesterday and another due tomorrow, only the first row should have a badge, and the tooltip should contain only the first amount. An instalment due today should give no mark. Setting a payment date on the late instalment should remove its badge and empty the tooltip at the next delivery. A quote that is fully paid but still has an old unpaid instalment should show no mark, provided bilanPaiement reports it as paid. In all these cases texteLigne should return what it returns today.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the instalments of one quote. PaiementsDialog subscribes to the quote's payments
  * in the database. Each delivery replaces the stored list, and afficher rebuilds the status badge,
- * the summary of accepted, paid and remaining amounts, and one row per instalment. Row buttons and
- * the add button never change rows directly: they send a change to the database, and its next
- * delivery redraws the list, while failures only raise a notice. EditerEcheanceDialog is the modal
- * entry for one instalment's amount and two dates.
+ * the summary of accepted, paid and remaining amounts, and one row per instalment. While the quote
+ * is overdue, its late instalments are marked on their rows and the status badge's tooltip gives
+ * their total. Row buttons and the add button never change rows directly: they send a change to the
+ * database, and its next delivery redraws the list, while failures only raise a notice.
+ * EditerEcheanceDialog is the modal entry for one instalment's amount and two dates.
  */
 #include "vues/gestion/paiements_dialog.h"
 
@@ -63,14 +64,26 @@
     }
 };
 
+void colorerTexte(QLabel *texte, const QColor &couleur)
+{
+    QPalette p = texte->palette();
+    p.setColor(QPalette::WindowText, couleur);
+    texte->setPalette(p);
+}
+
 QLabel *texteAttenue(QWidget *parent)
 {
     auto *texte = new QLabel(parent);
     texte->setFont(Theme::police(Theme::Texte::corpsPetit));
-    QPalette p = texte->palette();
-    p.setColor(QPalette::WindowText, Couleurs::couleur(Couleurs::onSurfaceVariant));
-    texte->setPalette(p);
+    colorerTexte(texte, Couleurs::couleur(Couleurs::onSurfaceVariant));
     return texte;
+}
+
+// Whether an instalment is late on `jour`: unpaid, with a due date before that day. One due on the
+// day itself is not late yet, and one without a due date never is.
+bool echeanceEnRetard(const Paiement &p, const QDate &jour)
+{
+    return !p.datePaiement && p.datePrevue && p.datePrevue->date() < jour;
 }
 
 QToolButton *boutonIcone(const char *icone, QWidget *parent)
@@ -228,8 +241,14 @@
     const QList<Paiement> paiements = m_paiements.value_or(QList<Paiement>{});
     // A quote without an accepted amount counts as 0 accepted.
     const Centimes accepte = m_devis.montantAccepte.value_or(0);
-    // The current time goes in, so the status can change with the date alone.
-    const BilanPaiement bilan = bilanPaiement(accepte, paiements, QDateTime::currentDateTime());
+    // The current time goes in, so the status can change with the date alone. It is read once: the
+    // status and the rows below are judged on the same day.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const BilanPaiement bilan = bilanPaiement(accepte, paiements, maintenant);
+    // Rows are marked late only under an overdue status, so they never contradict the badge, and
+    // `info` is then the overdue label and colour that they share with it.
+    const bool devisEnRetard = bilan.statut == StatutPaiement::enRetard;
+    Centimes totalEnRetard = 0;
     const InfoStatut info = infoStatutPaiement(l, bilan.statut);
     m_pastille->definir(info.libelle, info.couleur);
     const QString dp = typographie::deuxPoints(l);
@@ -264,6 +283,9 @@
         // An instalment counts as paid exactly when it has a payment date; this choice sets the
         // icon, the tooltip and the detail text.
         const bool paye = p.datePaiement.has_value();
+        const bool enRetard = devisEnRetard && echeanceEnRetard(p, maintenant.date());
+        if (enRetard)
+            totalEnRetard += p.montant;
         ligne.basculer = new QToolButton(ligne.ligne);
         ligne.basculer->setAutoRaise(true);
         ligne.basculer->setIconSize(QSize(26, 26));
@@ -289,6 +311,14 @@
             ligne.detail->setText(l.paiementSansDate());
         textes->addWidget(ligne.detail);
         rangee->addLayout(textes, 1);
+        // The label in words goes with the colour, which alone could be missed. The detail text
+        // itself stays the same, late or not.
+        if (enRetard) {
+            colorerTexte(ligne.detail, info.couleur);
+            auto *retard = new PastilleStatut(info.libelle, info.couleur, ligne.ligne);
+            retard->setAccessibleName(info.libelle);
+            rangee->addWidget(retard, 0, Qt::AlignVCenter);
+        }
 
         ligne.modifier = boutonIcone("edit", ligne.ligne);
         ligne.modifier->setToolTip(l.modifier());
@@ -311,6 +341,13 @@
         m_dispositionLignes->insertWidget(m_dispositionLignes->count() - 1, ligne.ligne);
         m_lignes.append(ligne);
     }
+    // The badge outlives the rows, so its tooltip is set every time: the total of the rows marked
+    // late, or nothing once none is left.
+    QString detailRetard;
+    if (totalEnRetard > 0)
+        detailRetard = info.libelle + dp + formaterCentimes(totalEnRetard);
+    m_pastille->setToolTip(detailRetard);
+    m_pastille->setAccessibleDescription(detailRetard);
     // Only deliveries emit; the first call from the constructor, with nothing loaded, stays
     // silent.
     if (m_paiements)
